The collision tests that aim a segment at a model check where the nearest hit lies, but they never check that a segment which ends before the surface finds nothing. A line query that ran on past its end point would still pass them. For the shared-edge segments, and for the segments aimed at the model scaled to a hundredth, the same segment ended just before its nearest crossing should report no hit. Cases too close to contact to decide should be left out, and both randomised tests should require that more than a hundred cases were decided.

ExpectStopsAtNearestCrossing asks the reference for the nearest crossing of a segment, calls MV1_CheckCollisionLine on the same segment and compares the two positions. The lambda expectNearestHit in the scaled-model test does the same with another tolerance. Both only ever judge segments that do reach the surface: the first fails when the reference finds no crossing, and the second returns false. In neither place does a query have to answer that there is no hit.

That leaves one half of the query's contract untested here. A segment has an end, and a hit past that end is wrong. Suppose MV1_CheckCollisionLine treated its two points as a ray from s through e. Each of these checks would still pass, because the nearest hit along the ray is also the nearest hit along a segment that reaches it.

Here is an example. Take a segment 0.1 long whose nearest crossing is at rate 0.5, with the largest coordinate there being 15. The present tolerance is 4e-6 times 16, or 6.4e-5. A correct query and the ray-like one both report the point 0.05 from the start, so both pass. If the segment instead ends at rate 0.45, it is 0.045 long and stops 0.005 before the surface. The correct query now has nothing to report, while the ray-like one still returns the point at 0.05 with hitFlag 1, and the check catches it.

The best source of such segments is the set the tests already use. For these, the existing check establishes that nothing is hit before the reference's crossing, so cutting one short of that crossing has a clear expected answer. Fresh random segments in empty space would mostly be far from any polygon and would prove little. A cut segment ends right in front of a polygon that the query has just been shown to find.

I place the cut at nine tenths of the way to the crossing. Half way would also work, but it would miss an overshoot of moderate size. Going much closer, such as 0.999, would bring the gap down towards the position tolerance that the tests allow, and then a failure would say more about float rounding than about the query.

Even at nine tenths the gap can be too small, because the crossing may lie very near the start. So a case counts only when the distance from the cut end to the crossing is more than twice the position tolerance of that test. In the example, 0.005 is compared with 1.28e-4, which is clear. With the same segment and a crossing at rate 0.01, the gap is 0.0001, which is below the limit, and the case is left undecided.

The cut end is also rounded to float, which turns the segment very slightly. In principle that could bring in a triangle whose outline the full segment narrowly missed. The reference therefore judges the cut segment again, and if it finds a crossing there, the case is not decided. I prefer this to asserting that the reference finds nothing, since that assertion would be about the test's own rounding rather than the program. The price is one more pass over the triangles for each segment that has a clear gap. NearestCrossingRate first rejects triangles whose boxes stay clear of the segment, so that should be acceptable.

The new expectation is that hitFlag is not 1, rather than that it equals some particular value. These tests already treat hitFlag 1 as a hit and anything else as none, so this relies on the same convention. The failure text gives the gap and the polygon that was wrongly hit, which is what one needs to start looking.

The two existing checks differ in where the tolerance comes from and in what they do when the segment meets nothing. The query, the hitFlag check and the distance measurement are the same in both. Adding the cut-short check to each copy separately would double the duplication. I therefore move the hit comparison and the cut-short check into the fixture and pass them the tolerance. Each caller keeps its own: 4e-6 times one plus the largest coordinate for the shared edges, and 1e-4 of the segment's length for the scaled model.

The reference's answer is now needed in both steps as a rate, a position and the segment's length, so a small record holds the three. It sits beside ToF and Largest, together with a function for the point at a given rate, which also computes the cut end. ExpectStopsAtNearestCrossing keeps its parameters and its meaning for callers. It returns false when the hit is wrong, and now also when the cut segment hits something, so the random loop stops at the first failure of either kind.

One visible detail changes in existing failures. The shared-edge message said the hit was a distance beyond the nearest crossing, although the measured value is an unsigned distance. The common message says from the nearest crossing, which was already the wording of the scaled test, and it names the hit polygon in both. The comparisons keep their strict less-than and their limits.

Leaving cases out is only safe if the tests prove that enough remain. The fixture therefore counts the cut segments it really asks about. In the shared-edge test I compare that count with 100 after all the files, not per file. The tolerance grows with the coordinates, so a model in large units may decide few cases or none, and I don't want to assume the units of each file. Over 100 segments must be aimed in each file already, so the total should pass 100 comfortably.

In the scaled test the tolerance is proportional to the length. The gap is a tenth of the rate times that length, and the limit is 2e-4 of it, so any crossing beyond rate 0.002 is decided. With 200 aimed segments, more than 100 decided is a modest demand. The listed foot segment deserves an exact statement: its crossing is 0.00323 from the start, so the cut ends about 0.00032 before it, and the count must be 1 right after it has been checked. Because the query and the reference both receive the cut end as the same float values, they answer the same question.

What the tests should pin down is therefore a pair of facts for one line: the full segment stops at the surface, and the shortened one finds nothing. Line queries on the small-polygon test stay as they are. Nothing in the library needs to change for this, and the description at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // Collision queries on public model files: segments aimed through the edges
-// that neighbouring polygons share stop at the surface there, small polygons
-// report their own normals, and triangle queries on a model placed far from
-// the origin find exactly the polygons they meet. Expected values come from
+// that neighbouring polygons share stop at the surface there and find nothing
+// when they end before it, small polygons report their own normals, and
+// triangle queries on a model placed far from the origin find exactly the
+// polygons they meet. Expected values come from
 // the model's world triangles worked in long double (kvref: the nearest
 // crossing of a segment, the separating axis test, unit normals).
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
 Vector3F ToF(P3 p) { return Vector3F{float(p.x), float(p.y), float(p.z)}; }
 float Largest(Vector3F v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// The point at `rate` along the segment from s to e.
+P3 PointAlong(Vector3F s, Vector3F e, LD rate) {
+  return kvref::Plus(kvref::ToP(s), kvref::Times(kvref::Minus(kvref::ToP(e), kvref::ToP(s)), rate));
+}
+
+// The reference's nearest crossing of a segment with a model's triangles.
+struct Crossing {
+  LD rate;    // along the segment; below 0 when it meets none
+  P3 at;      // the crossing's place, meaningful when there is one
+  LD length;  // the whole segment's
+};
+
+Crossing NearestCrossing(const std::vector<Vector3F>& corners, Vector3F s, Vector3F e, LD shortEdgeSq) {
+  const LD rate = kvref::NearestCrossingRate(corners, s, e, shortEdgeSq);
+  return Crossing{rate, PointAlong(s, e, rate), kvref::Length(kvref::Minus(kvref::ToP(e), kvref::ToP(s)))};
+}
+
 // The squared edge length at or below which the nearest-hit query leaves a
 // polygon out: 1e-10 of the squared diagonal of the triangles' box.
 LD ShortEdgeSq(const std::vector<Vector3F>& corners) {
@@ -63,22 +81,53 @@
 
 class CorpusCollision : public corpus::Session {
  protected:
-  // The nearest-hit query of the segment stops where the reference's nearest
-  // crossing lies. False when it does not.
-  bool ExpectStopsAtNearestCrossing(int model, const World& w, Vector3F s, Vector3F e, const std::string& what) {
-    const LD rate = kvref::NearestCrossingRate(w.corners, s, e, ShortEdgeSq(w.corners));
-    EXPECT_GE(rate, 0) << what << ": the segment meets the surface";
-    if (rate < 0) return false;
-    const P3 at = kvref::Plus(kvref::ToP(s), kvref::Times(kvref::Minus(kvref::ToP(e), kvref::ToP(s)), rate));
-    const double tolerance = 4e-6 * (1 + Largest(ToF(at)));
+  // The nearest-hit query of the segment hits within `tolerance` of the
+  // reference's crossing. False when it does not. The hit polygon's index
+  // goes to `polygon` when given.
+  bool ExpectHitAt(int model, const Crossing& crossing, Vector3F s, Vector3F e, double tolerance,
+                   const std::string& what, int* polygon = nullptr) {
     const CollResultPolygon hit = MV1_CheckCollisionLine(model, -1, s, e, -1);
     EXPECT_EQ(hit.hitFlag, 1) << what << ": no hit";
     if (hit.hitFlag != 1) return false;
-    const double off = double(kvref::Length(kvref::Minus(kvref::ToP(hit.hitPosition), at)));
+    if (polygon != nullptr) *polygon = hit.polygonIndex;
+    const double off = double(kvref::Length(kvref::Minus(kvref::ToP(hit.hitPosition), crossing.at)));
     EXPECT_LT(off, tolerance) << what << ": hit polygon " << hit.polygonIndex << " is " << off
-                              << " beyond the nearest crossing";
+                              << " from the nearest crossing";
     return off < tolerance;
   }
+
+  // The same segment ended at nine tenths of the way to its nearest crossing
+  // finds nothing. False when it does. Not decided, and not counted, where
+  // the new end lies within two tolerances of the crossing or where rounding
+  // it to float turns the segment onto a triangle: too close to call.
+  bool ExpectNothingShortOf(int model, const std::vector<Vector3F>& corners, LD shortEdgeSq, const Crossing& crossing,
+                            Vector3F s, Vector3F e, double tolerance, const std::string& what) {
+    const LD cutRate = 0.9L * crossing.rate;
+    const double gap = double((crossing.rate - cutRate) * crossing.length);
+    if (gap <= 2 * tolerance) return true;
+    const Vector3F cut = ToF(PointAlong(s, e, cutRate));
+    if (kvref::NearestCrossingRate(corners, s, cut, shortEdgeSq) >= 0) return true;
+    cutShort_++;
+    const CollResultPolygon hit = MV1_CheckCollisionLine(model, -1, s, cut, -1);
+    EXPECT_NE(hit.hitFlag, 1) << what << ", ended " << gap << " before the nearest crossing: hit polygon "
+                              << hit.polygonIndex;
+    return hit.hitFlag != 1;
+  }
+
+  // The nearest-hit query of the segment stops where the reference's nearest
+  // crossing lies, and finds nothing when the segment ends before it. False
+  // when either fails.
+  bool ExpectStopsAtNearestCrossing(int model, const World& w, Vector3F s, Vector3F e, const std::string& what) {
+    const LD shortEdgeSq = ShortEdgeSq(w.corners);
+    const Crossing crossing = NearestCrossing(w.corners, s, e, shortEdgeSq);
+    EXPECT_GE(crossing.rate, 0) << what << ": the segment meets the surface";
+    if (crossing.rate < 0) return false;
+    const double tolerance = 4e-6 * (1 + Largest(ToF(crossing.at)));
+    return ExpectHitAt(model, crossing, s, e, tolerance, what) &&
+           ExpectNothingShortOf(model, w.corners, shortEdgeSq, crossing, s, e, tolerance, what);
+  }
+
+  int cutShort_ = 0;  // segments ended before the surface that were decided
 };
 
 // Polygon pairs that share an edge (the same two corner positions), with
@@ -202,6 +251,7 @@
     EXPECT_GT(aimed, 100);
     EXPECT_EQ(MV1_DeleteModel(model), 0);
   }
+  EXPECT_GT(cutShort_, 100) << "segments ended before the surface, over all files";
 }
 
 // Every hit's normal is the unit normal of its polygon's corners in long
@@ -348,18 +398,14 @@
   ASSERT_EQ(MV1_SetScale(model, Vector3F{0.01f, 0.01f, 0.01f}), 0);
   ASSERT_EQ(MV1_SetupCollisionInfo(model, -1, 32, 8, 32, -1), 0);
   const LD shortEdgeSq = ShortEdgeSq(corners);
-  // The nearest crossing in the brute force, and the query's hit there.
+  // The nearest crossing in the brute force, the query's hit there, and no
+  // hit for the segment ended before it. False when there is no crossing.
   auto expectNearestHit = [&](Vector3F s, Vector3F e, const std::string& what, int* polygon) {
-    const LD rate = kvref::NearestCrossingRate(corners, s, e, shortEdgeSq);
-    if (rate < 0) return false;
-    const P3 at = kvref::Plus(kvref::ToP(s), kvref::Times(kvref::Minus(kvref::ToP(e), kvref::ToP(s)), rate));
-    const CollResultPolygon hit = MV1_CheckCollisionLine(model, -1, s, e, -1);
-    EXPECT_EQ(hit.hitFlag, 1) << what << ": no hit";
-    if (hit.hitFlag != 1) return true;
-    const LD length = kvref::Length(kvref::Minus(kvref::ToP(e), kvref::ToP(s)));
-    const double off = double(kvref::Length(kvref::Minus(kvref::ToP(hit.hitPosition), at)));
-    EXPECT_LT(off, 1e-4 * double(length)) << what << ": the hit is " << off << " from the nearest crossing";
-    if (polygon != nullptr) *polygon = hit.polygonIndex;
+    const Crossing crossing = NearestCrossing(corners, s, e, shortEdgeSq);
+    if (crossing.rate < 0) return false;
+    const double tolerance = 1e-4 * double(crossing.length);
+    ExpectHitAt(model, crossing, s, e, tolerance, what, polygon);
+    ExpectNothingShortOf(model, corners, shortEdgeSq, crossing, s, e, tolerance, what);
     return true;
   };
 
@@ -372,6 +418,7 @@
   EXPECT_NEAR(double(rate * kvref::Length(kvref::Minus(kvref::ToP(e), kvref::ToP(s)))), 0.00323, 1e-5);
   int polygon = -1;
   EXPECT_TRUE(expectNearestHit(s, e, "the listed segment", &polygon));
+  EXPECT_EQ(cutShort_, 1) << "the listed segment is also asked about ended before the foot";
   const CollResultPolygon listed = MV1_CheckCollisionLine(model, -1, s, e, -1);
   if (listed.hitFlag == 1) {
     const Vector3F foot[3] = {{-0.003953f, 0.002818f, -0.012667f},
@@ -409,6 +456,7 @@
     if (HasFailure()) break;
   }
   EXPECT_EQ(aimed, 200);
+  EXPECT_GT(cutShort_, 100) << "segments ended before the surface";
   EXPECT_EQ(MV1_DeleteModel(model), 0);
 }
 
